The HTML invoice tests check how deep tables nest and how many paragraphs an invoice may hold, but they say nothing about how deep its lists nest or how many columns its tables have. A reader that stopped honouring either bound would pass unnoticed. Please hold hostile HTML invoices to both bounds as well. Please also check that an invoice slightly over the column, list-depth or paragraph-length bound is reshaped without losing its text, because a missing item or amount on an invoice matters more than its layout.

The hostile HTML test lays out each input and then checks the nesting of tables through `table_depth` and the number of blocks against `bounds.max_elements + 1`. Those checks say nothing about the shape of lists or the width of a table. `HtmlBounds` also declares `max_list_depth`, `max_table_columns` and `max_block_chars`, and an HTML invoice is subject to all three. If the reader stopped applying the first two, these assertions would not point at the cause.

The existing inputs make the gap easy to miss. One case repeats `<ol><li>Pozycja` up to the document limit, so it does nest lists far beyond any sensible depth, yet nothing measures how many levels reach the page. The cells case starts a new row for every three cells, so its rows are never wide. I therefore need both a way to measure and an input that is wide in a single row.

For lists I read the indent of each block's `QTextList` format. Qt's HTML import gives a list inside another list an indent one higher, so the largest indent is the nesting depth. Counting frames, as `table_depth` does, would not work, because a Qt list is not a frame. Walking the blocks from `document.begin()` also covers blocks inside table cells, so a list in a cell is measured too.

For columns I keep the recursive walk over `childFrames()` and take the largest `columns()` of any `QTextTable` found. Looking only at the outermost table would miss a wide table nested in a cell, and the invoice bounds do allow a table inside a table. A document with no tables gives 0, just as one with no lists gives a list depth of 0. That lets both checks run for every hostile input without special cases.

The two new hostile inputs are deliberately smaller than the document limit. The lists are 40 deep with `Faktura` innermost, which shows that flattening does not swallow the text at the bottom. With thousands of levels, the bound on elements could end the reading before the innermost text, and the kept-text check would then be testing something else. The row has 1,000 cells, well over the column bound, while its 6,000 characters of cell text stay well inside `max_text_chars`.

Upper limits alone are not enough, though. A reader that dropped every list would give depth 0 and pass, and one that discarded the surplus cells would satisfy the column limit perfectly. The comments in `HtmlBounds` promise something better: cells beyond the limit share the last cell, and a paragraph that is too long goes on in a new one. Lists beyond their depth are likewise flattened into the item that holds them. So I want a separate test with inputs just over each bound, where the exact shape and the whole text can be checked.

Take the row in that test. With `max_table_columns` at 16, it has 19 cells holding `Usługa` and a twentieth holding `Razem`. Today no test measures the resulting width. The new one expects a table of exactly 16 columns, 19 occurrences of `Usługa` and the word `Razem`, so the four surplus cells must have ended up in the sixteenth column and not vanished. A total at the end of a row is precisely what a person reading an invoice cannot afford to lose.

The list works the same way. With `max_list_depth` at 4, the input nests six lists, each with the item `Pozycja`. The expected depth is exactly 4, and `Pozycja` must appear six times. Equality matters here, because it rejects both a reader that lets a fifth level through and one that flattens too early.

For the paragraph, `max_block_chars` is 2,000, so the input is one word of 4,001 letters. Each block may have a length of at most 2,001, since `QTextBlock::length()` counts the block separator, and the number of `x` characters over the whole text must still be 4,001. I keep this check out of the hostile loop. Flattened rows and cells may bring line breaks or spaces of their own, and I would have to check whether the reader counts those towards a paragraph's length. A paragraph made of a single word avoids that question.

I build these inputs from the fields of `kInvoiceHtmlBounds` instead of writing the numbers out, so the test follows if someone tunes a bound later. All three stay far below the limits on elements and on total text, which means the reader has no reason to stop early, and any missing text points to the reshaping itself. The comment above the hostile test also has to mention lists and columns, since it describes what the test holds the reader to. The only new header is `QTextList`, which belongs to the same Qt module as the text classes already in use.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
@@ -223,6 +224,25 @@
   return deepest;
 }
 
+// The most columns of any table under `frame`, tables inside tables included. 0 without a table.
+int most_table_columns(const QTextFrame* frame) {
+  int most = 0;
+  for (const QTextFrame* child : frame->childFrames()) {
+    const QTextTable* table = qobject_cast<const QTextTable*>(child);
+    most = std::max({most, table ? table->columns() : 0, most_table_columns(child)});
+  }
+  return most;
+}
+
+// How deep lists nest: Qt indents a list inside a list by one more. 0 without a list.
+int list_depth(const QTextDocument& document) {
+  int deepest = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (const QTextList* list = block.textList()) deepest = std::max(deepest, list->format().indent());
+  }
+  return deepest;
+}
+
 // The case name for the trace, the document text, and a piece of text that must survive the
 // reader's cuts.
 struct HostileInvoice {
@@ -235,8 +255,8 @@
 
 // An HTML invoice nested thousands deep, or as long as a document may be,
 // reaches the page only as far as the reader keeps it: it is laid out on
-// its pages whole, with a table inside a table at most, and no more
-// paragraphs than the reader's bound.
+// its pages whole, with a table inside a table at most, and no deeper lists,
+// wider tables or more paragraphs than the reader's bounds.
 TEST(InvoiceDocument, HostileHtmlIsLaidOutWithinTheReadersBounds) {
   const qsizetype longest = services::kMaxInvoiceDocumentChars;
   // Each count divides the limit by the piece's length, so every input stays at or just under the
@@ -251,6 +271,8 @@
       {"cells as long as a document may be", "<table>" + repeated("<tr><td>1<td>Usługa<td>100,00", longest / 29),
        "Usługa"},
       {"one word as long as a document may be", "<p>" + repeated("x", longest - 3), "xxx"},
+      {"lists 40 deep", repeated("<ul><li>Pozycja", 40) + "Faktura" + repeated("</li></ul>", 40), "Faktura"},
+      {"a row of 1,000 cells", "<table><tr>" + repeated("<td>Usługa", 1000) + "</table>", "Usługa"},
   };
   const services::HtmlBounds& bounds = services::kInvoiceHtmlBounds;
   for (const HostileInvoice& invoice : invoices) {
@@ -263,12 +285,45 @@
     EXPECT_GE(d.pageCount(), 1);
     // The depth bound applies even to the 5,000-deep input.
     EXPECT_LE(table_depth(d.rootFrame()), bounds.max_table_depth);
+    EXPECT_LE(most_table_columns(d.rootFrame()), bounds.max_table_columns);
+    EXPECT_LE(list_depth(d), bounds.max_list_depth);
     EXPECT_LE(d.blockCount(), bounds.max_elements + 1);
     // Characters are bounded by the text bound plus one per element plus a small slack.
     EXPECT_LE(d.characterCount(), bounds.max_text_chars + bounds.max_elements + 8);
     // The kept text shows that the cut keeps the start of the document.
     EXPECT_TRUE(d.toPlainText().contains(QString::fromUtf8(invoice.kept_text)));
   }
+}
+
+// A row, a list or a paragraph a little over its bound changes its shape
+// only: the text of the invoice is all there.
+TEST(InvoiceDocument, HtmlALittleOverABoundKeepsAllItsText) {
+  const services::HtmlBounds& bounds = services::kInvoiceHtmlBounds;
+
+  // Four cells too many, the last of them the total: they share the row's last cell.
+  const int services_in_row = bounds.max_table_columns + 3;
+  services::InertTextDocument row;
+  ASSERT_TRUE(services::load_invoice_document(
+      row, "<table><tr>" + repeated("<td>Usługa</td>", services_in_row) + "<td>Razem</td></tr></table>"));
+  EXPECT_EQ(most_table_columns(row.rootFrame()), bounds.max_table_columns);
+  EXPECT_EQ(row.toPlainText().count(QStringLiteral("Usługa")), services_in_row);
+  EXPECT_TRUE(row.toPlainText().contains("Razem"));
+
+  // Two levels too many: their items stay, inside the deepest list kept.
+  const int levels = bounds.max_list_depth + 2;
+  services::InertTextDocument list;
+  ASSERT_TRUE(services::load_invoice_document(
+      list, repeated("<ul><li>Pozycja", levels) + repeated("</li></ul>", levels)));
+  EXPECT_EQ(list_depth(list), bounds.max_list_depth);
+  EXPECT_EQ(list.toPlainText().count(QStringLiteral("Pozycja")), levels);
+
+  // One character more than two full paragraphs hold. A block's length counts its separator.
+  const qsizetype letters = 2 * bounds.max_block_chars + 1;
+  services::InertTextDocument paragraph;
+  ASSERT_TRUE(services::load_invoice_document(paragraph, "<p>" + repeated("x", letters) + "</p>"));
+  for (QTextBlock block = paragraph.begin(); block.isValid(); block = block.next())
+    EXPECT_LE(block.length(), bounds.max_block_chars + 1);
+  EXPECT_EQ(paragraph.toPlainText().count(u'x'), letters);
 }
 
 // A plain-text invoice as long as a document may be, in one line or in
